Large sign_data payloads are hashed on a second thread while their Base64 is decoded, and data that starts with its own length must be hashed from its fifth byte. That case is recognised by the size the text is expected to decode to, and line breaks throw the size off. When such data arrives wrapped at the usual 64 or 76 characters, or as one padded line with a trailing newline, the hash covers the wrong range and the signer has to hash everything again. Please make the expected size right for these texts. Signed output must stay the same.

expectedDecodedSize exists to give the hasher that follows decodeInPlace one number: the size the output will have. FollowingHasher compares that number with the first four bytes of the decoded data, read as little-endian. If they match, it takes the data to carry its own length prefix and hashes from the fifth byte, as the signer would. If they do not match, it hashes from the first byte. The guess has to be made early, because hashing starts before the decode is complete.

The present function is documented as valid only for text without line breaks, and it works from text.size() directly. The decoder, however, skips carriage returns and line feeds, so wrapped Base64 is valid input and each break inflates the estimate. The final checks look at the very last characters for '=', so a trailing newline also hides padding. The result is still correct, because the signer uses a prehashed state only when its range is exactly the payload's. What is lost is the benefit: the second thread hashes a range nobody wants, and the signer starts over.

Take 3,000,000 bytes of data whose first four bytes hold 3,000,000. Its Base64 is 4,000,000 characters. Wrapped at 76 with a newline after every line, that makes 52,632 newlines and a text of 4,052,632 bytes. The present lines return 3,039,474, which does not match the prefix. The new lines drop the final newline, count the other 52,631, and get 4,000,000 characters and a size of 3,000,000, which does match.

A single line with a trailing newline fails in a smaller way. For 3,000,001 bytes the Base64 is 4,000,004 characters ending in two '=', and the newline makes 4,000,005. The present code sees a remainder of 1 after dividing by 4 and returns 3,000,003 before it looks at padding. With the trailing break trimmed first, the length is a whole number of quanta again, two padding characters are found, and the answer is 3,000,001. Without padding the present code happens to be right here, so a test of this case needs padded data.

The hasher also has a constructor that accepts a range of sizes for the length prefix, and I considered using it. I would have to choose the lower bound by assuming a line length, and a wide range makes it more likely that ordinary data is mistaken for prefixed data and hashed from the wrong byte. The whole text is already in memory at this point, so counting the breaks gives an exact size for wrapped text, and the way the hasher is constructed can stay as it is.

Counting does mean an extra pass over the text, and I do not want text in one piece to pay for it. So I first look for a break in the first 1024 characters, which is well above the 64 and 76 used by common encoders, and count only if there is one. A text whose first line is longer than that gets an estimate that ignores its inner breaks, much as today, and the signer's range check still protects the result. Trailing breaks are trimmed before this test, so they are handled whatever the line length.

Two details need care. With CRLF line ends both bytes are skipped by the decoder, so both have to be counted. Wrapping can also fall between two '=' characters, so the padding search walks backwards over breaks and stops at the first other character or after two '='. Subtracting the padding cannot underflow: a nonempty trimmed text ends in a character that is not a break, so when the character count is a multiple of four it is at least four, and the size before padding is at least three.

A test should parse a large request in place on a machine with at least two cores, using length-prefixed data wrapped with LF and with CRLF, plus a padded single line with a trailing newline. For each, the prehashed source should hand over a state for the payload that starts at the fifth byte. It should also check that the signed bytes equal those for the same data without breaks. Data without a length prefix is worth including too, since it should still be hashed from its first byte.

@@ -1,5 +1,6 @@
 #include "worker/process/sign_data.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/base64.h"
@@ -24,17 +25,40 @@
 // hasher about its progress every kProgressStep bytes.
 constexpr size_t kFollowingHashMin = 1 << 20;
 constexpr size_t kProgressStep = 64 * 1024;
+// Base64 is taken to be broken into lines when a line break lies within this
+// many characters of its start (encoders commonly wrap at 64 or 76). Only
+// then are its breaks counted, so text in one piece costs no extra pass.
+constexpr size_t kLineBreakProbe = 1024;
 // A body from this size on has its data decoded and hashed while it arrives.
 constexpr size_t kEarlyHashMin = 1 << 20;
 
-// expectedDecodedSize is the size `text` decodes to when it holds no line
-// breaks (then it is a whole number of quanta).
+// isLineBreak reports the characters the Base64 decoder skips.
+constexpr bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// countLineBreaks is the number of line break characters in `text`, or 0 when
+// there is none among its first kLineBreakProbe characters.
+size_t countLineBreaks(std::string_view text) {
+  const std::string_view head = text.substr(0, kLineBreakProbe);
+  if (std::none_of(head.begin(), head.end(), isLineBreak)) return 0;
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), isLineBreak));
+}
+
+// expectedDecodedSize is the size `text` decodes to when it is valid Base64,
+// in one piece or in lines (see kLineBreakProbe), with or without line breaks
+// at its end. For other text it is only an estimate.
 size_t expectedDecodedSize(std::string_view text) {
-  size_t n = text.size() / 4 * 3;
-  if (text.size() % 4 != 0) return n;
-  if (!text.empty() && text.back() == '=') --n;
-  if (text.size() >= 2 && text[text.size() - 2] == '=') --n;
-  return n;
+  while (!text.empty() && isLineBreak(text.back())) text.remove_suffix(1);
+  const size_t chars = text.size() - countLineBreaks(text);
+  const size_t n = chars / 4 * 3;
+  if (chars % 4 != 0) return n;
+  // A line break may fall between the two padding characters.
+  size_t padding = 0;
+  for (auto it = text.rbegin(); it != text.rend() && padding < 2; ++it) {
+    if (isLineBreak(*it)) continue;
+    if (*it != '=') break;
+    ++padding;
+  }
+  return n - padding;
 }
 
 // decodeInPlace decodes the Base64 at `text` over itself, with a hasher
